The white balance measurement reads every sample of the raw image, and its summing loop widens each 8 or 16-bit sample to 64 bits before adding it. Make that loop cheaper for both depths, since it runs during frame conversion. The sums must stay exact at any image width.

For each row, the summing loop adds even columns to `even` and odd columns to `odd`, both `uint64_t`. Each 8 or 16-bit sample is therefore widened to 64 bits before its addition. When the compiler vectorises this loop, 64-bit lanes hold half as many sums per register as 32-bit lanes, and the widening takes extra steps. On a 32-bit target each addition also needs a carry. `MeasureWhiteBalance` is called from the frame conversion, so this cost is probably paid on live frames.

The additions can be done in `uint32_t` as long as those sums cannot overflow. Making `even` and `odd` themselves 32-bit would be simpler, but a wide 16-bit row could then wrap. I prefer to split the row into blocks of at most 65536 columns and add each block's two 32-bit sums to the 64-bit row sums. A block holds at most 32768 samples of each parity, so its largest sum is 32768 x 65535 = 2147450880, which fits in 32 bits. One block size serves both sample types, because 8-bit sums are smaller still. Skipping rows or columns would save more time, but it would change the measured gains.

The block size has to be even, so that each block starts on an even column and the parities stay apart. The blocks cover the width rounded down to an even number. This leaves `x` on the last column when the width is odd, and the existing check still adds that column to `even`. A width of 1 enters no block at all.

A row of 10, 20, 30, 40, 50 gives `even` 90 and `odd` 60 both now and with blocks. A 16-bit row of 200000 samples, all 65535, gives 6553500000 per parity today, which is more than 32 bits can hold. With blocks, three sums of 2147450880 and a last one of 111147360 add up to the same value. A test should pin down a bright 16-bit row wider than one block, with an odd width, and the existing benchmark can show whether the loop gets faster.

@@ -18,6 +18,10 @@
     double blue;
 };
 
+// Columns summed in 32 bits before the 64-bit sums take over. Even, so that a block starts on an
+// even column; its 32768 samples of each parity reach at most 32768 x 65535, below 2^32.
+constexpr int32_t kSumBlockColumns = 65536;
+
 // Rows alternate between one holding red and green and one holding green and blue; a row's
 // even and odd columns are summed apart and then told which is which.
 template <typename T>
@@ -32,11 +36,18 @@
         const T* row = plane.Row(y);
         uint64_t even = 0, odd = 0;
         int32_t x = 0;
-        // Columns are added in pairs; when the width is odd, the check below adds the last column
-        // on its own to the even sum.
-        for (; x + 1 < plane.width; x += 2) {
-            even += row[x];
-            odd += row[x + 1];
+        // Columns are added in pairs, block by block in narrow sums; when the width is odd, the
+        // check below adds the last column on its own to the even sum.
+        const int32_t pairedWidth = plane.width - plane.width % 2;
+        while (x < pairedWidth) {
+            const int32_t blockEnd = x + std::min(pairedWidth - x, kSumBlockColumns);
+            uint32_t blockEven = 0, blockOdd = 0;
+            for (; x < blockEnd; x += 2) {
+                blockEven += row[x];
+                blockOdd += row[x + 1];
+            }
+            even += blockEven;
+            odd += blockOdd;
         }
         if (x < plane.width) {
             even += row[x];
